The repeated-chime test tries the window's three buttons as answers at 30 seconds, but from the desktop notification it tries only a click on the text. A user who answers from the desktop usually presses a button there. Please cover 消して閉じる, 消さずに閉じる and 延長する pressed on the notification: each must end the repeat and have the same effect on the window, notice and reservation as the window's own button.

Six of the rows that set `5=True` watch a notice for 60 seconds, give one answer at 30 seconds and expect the chime at `L{0, 20}`. 消して閉じる, 消さずに閉じる and 延長する each have such a row, but all three go through the window. The only desktop answer here is `default`, the click on the notification's text. The notification also offers the keys `0`, `1` and `2`, and its answers reach the window through a callback of their own. A fault on that path, such as a wrong key or a chime that keeps repeating after a button press, would pass these rows unnoticed.

I add three rows whose answer is `desktop 0`, `desktop 1` or `desktop 2`, and one branch that sends the part after the blank to `p->desktop.answer`. With the present branches, a row answering `desktop 1` would match none of them: nothing would happen at 30 seconds, and the chime would sound again at 40. With the new branch, the notification's button 1 is pressed and the row expects `L{0, 20}`. The prefix is needed because plain `0`, `1` and `2` already mean the window's own buttons.

A separate test would need its own copy of the loop that moves the clock, the resident tick and the window's timer together. The loop here already does that, so I put the checks of each button's effect in the branch, where they run once, right after the answer. Checking the chime alone would be too weak: 消して閉じる and 消さずに閉じる both end the repeat and close the window, and only the number of pending notices tells them apart. For `desktop 0` that number must be 0, and for `desktop 1` it must be 1. In both cases the window is gone, the notification has been withdrawn once, the last sound step is `Close`, and a second press finds nothing to answer.

延長する is the opposite case. The window stays open, the notice stays pending, the notification is not withdrawn, and one reservation of kind `10` named 一 appears. The box must say `5分延長をしました。`, since nothing in the row changes the minutes offered, and 5 is the window's usual value. The extension counts from the time the notice was due, so it falls five minutes after the start, well past the 60 seconds watched, and cannot add a chime of its own.

A closed window is deleted through a posted event, so the branch sends the deferred deletions before it looks at the window, as the harness does after a press of the window's own button. The rest of the loop already steps the window's timer only while `p->form()` is set, so the closing rows can run on to 60 seconds and show that no later tick starts the chime again. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -434,6 +434,10 @@
         QTest::newRow("repeat, 延長する") << "5=True" << 60 << "2" << L{0, 20};
         QTest::newRow("repeat, a click into the window") << "5=True" << 60 << "click" << L{0, 20};
         QTest::newRow("repeat, the notification's text") << "5=True" << 60 << "default" << L{0, 20};
+        // "desktop n" is button n of the desktop notification.
+        QTest::newRow("repeat, the notification's 消して閉じる") << "5=True" << 60 << "desktop 0" << L{0, 20};
+        QTest::newRow("repeat, the notification's 消さずに閉じる") << "5=True" << 60 << "desktop 1" << L{0, 20};
+        QTest::newRow("repeat, the notification's 延長する") << "5=True" << 60 << "desktop 2" << L{0, 20};
         QTest::newRow("repeat, the window closed") << "5=True" << 60 << "close" << L{0, 20};
         QTest::newRow("repeat, a new notice") << "5=True" << 60 << "notice" << L{0, 20, 30, 50};
         L tenMinutes;
@@ -480,6 +484,28 @@
                     p->form()->Command1_Click(2);
                 } else if (answer == "click") {
                     QTest::mouseClick(p->list()->viewport(), Qt::LeftButton);
+                } else if (answer.startsWith("desktop ")) {
+                    // It does what the window's own button does: 0 and 1 close the window, the notice
+                    // discarded or kept; 2 extends the notice and leaves the window open.
+                    const std::string key = answer.section(' ', 1).toStdString();
+                    const bool extended = key == "2";
+                    QVERIFY(p->desktop.answer(key));
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    QCOMPARE(p->form() != nullptr, extended);
+                    QCOMPARE(p->st.NoticeWindowState, std::string(extended ? "作業中" : "休業中"));
+                    QCOMPARE(p->st.NoticeCount, std::int16_t(key == "0" ? 0 : 1));
+                    QCOMPARE(p->st.ReservationCount, std::int16_t(extended ? 1 : 0));
+                    QCOMPARE(p->messages.shown.size(), std::size_t(extended ? 1 : 0));
+                    QCOMPARE(p->desktop.withdrawn, extended ? 0 : 1);
+                    if (extended) {
+                        const auto& row = p->st.ReservationTable[0];
+                        QCOMPARE(row[core::kKindCode] + "," + row[core::kName], std::string("10,一"));
+                        QCOMPARE(p->messages.shown.back().text, std::string("5分延長をしました。"));
+                    } else {
+                        QCOMPARE(p->sound.steps.back(), std::string("Close"));
+                        QVERIFY(!p->desktop.answer(key)); // withdrawn with the window
+                    }
+                    QVERIFY(p->errors.reports.empty());
                 } else if (answer == "default") {
                     QVERIFY(p->desktop.answer(ui::kDefaultAction));
                 } else if (answer == "close") {
